A data file that is rewritten while the game is reading it can come back damaged yet count as successfully read: cut short, missing its new end, or made of old and new parts. The loader then works on bytes that never were a whole file, and the user sees a confusing failure far from the cause. When a file's size or modification time changes during reading, it should be read again, a small number of times. If it still has not settled, it should be refused with a message saying so. Files that stay unchanged should load as before.

At present `readDataFile` calls `fstat` once, sizes `file.bytes` from `st_size`, and loops over `read` until the buffer is full or the file ends. Nothing looks at the file again after that. The comment in front of the loop describes the result openly: a file that shrinks ends where the data ends, and one that grows is read only up to the size it had when examined. In both cases `file` is returned with no `error` set, so `ok()` is true.

That is safe for memory, but it is a weak answer for correctness. Meshes, textures, sounds, shaders and GUI files all come through this function, and those callers have only `ok()` and the bytes to go by. A mesh cut in the middle of a line probably either fails in the parser with an unrelated message or loads with geometry missing. The place that can tell that the bytes are unreliable is the reader, because it holds the descriptor and the status from before the read.

Take a file of 1000 bytes that another program replaces in place by truncating it and writing 1200 new bytes. If the truncation falls between `fstat` and the first `read`, the present loop gets 0, breaks, and returns an empty vector as a success. With the new lines, the first pass also yields 0 bytes, but the second `fstat` shows a different status. If the writer has finished by then, the next pass starts from a size of 1200 and returns all 1200 bytes.

A rewrite of equal length is harder to spot, because the byte count comes out right. The present loop can then return the old beginning joined to the new end. For this reason I compare the modification time as well as the size, and I use the nanosecond field, since a whole second is far longer than a read of this kind should take. The access time stays out of the comparison, because our own reading may update it.

The simplest alternative is to fail as soon as the two statuses differ. That is honest, but it turns one badly timed save into a failed load, although a second read would probably succeed. The opposite extreme, reading until the file is stable, could hang the game on a file that something keeps appending to, and the function already takes care not to block when it opens a FIFO. A fixed number of passes lies between the two, and I choose three. I add no sleep between passes, because a pause would delay loading and its length would be a guess.

Each pass has to start again at the beginning of the file. I could call `lseek` before every pass, but `pread` with an explicit offset does the same without a file position to reset or another call that can fail. It also keeps the existing handling intact: `EINTR` repeats the call, a result of 0 ends the loop, and any other error becomes the "cannot be read" message. I stay on the same descriptor instead of reopening the path. If a tool replaces the file by renaming a new one over it, the descriptor still refers to the complete old file, which is a valid result.

The size check must run again on every pass. With a limit of 5 bytes, a file that has 4 bytes when examined and 6 after the first pass must not be read at its new size without a check. The present code returns the first 4 bytes as a success. The new code refuses the file at the start of the second pass, saying that it is 6 bytes, more than the 5 bytes the kind may have. I therefore move the type and size checks into a helper, `refusal`, which returns the reason or an empty string. The two message texts keep their wording.

The status taken after one pass also serves as the starting status of the next. Taking a fresh one at the top of the loop would work too, but it would cost another system call per pass. The first pass still begins with the type check, so a FIFO or a device is refused before anything is read. The buffer stays in one `DataFile` declared ahead of the loop, so a later pass can reuse its memory, and the two `resize` calls of each pass cut off whatever an earlier, longer pass left behind.

One case must not become an error. Some special file systems report a regular file as larger than the data it delivers. Such a file ends early without having changed, and today the caller gets the shorter content. I keep that by judging only the two statuses and never the number of bytes received. An empty file also works as before: the read loop does not run, the statuses match, and empty bytes are returned as a success.

If the file has, for example, 100, 150, 200 and 250 bytes at the four successive examinations, all three passes are spoiled. The present code would return the first 100 bytes as a success. The new code returns a failure that names the path and says that the file changed during each of 3 attempts to read it. `missing` stays false there, which is right, because the file does exist.

The check has limits. File systems often record times in steps of a few milliseconds, so two writes of equal length within one step can look like a single state. A writer that pauses halfway through its work also leaves a file that is stable but incomplete, and no reader can recognise that from the status. `st_mtim` is the POSIX name of the time field; if a platform with a different name has to be supported, that still needs checking.

For tests, the existing cases for the limit, the file types and ordinary reads should pass unchanged. A new case could have a thread append to a small file without pause while the test reads it repeatedly. Each result should then be either a success or a failure that mentions the change, and never one with `missing` set. Demanding that the refusal appears on a particular read would make the test depend on scheduling, so I would not do that.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How often a file that changes while it is read is tried before it is
+// refused.
+constexpr int kReadPasses = 3;
 
 // Closes the descriptor on every way out of readDataFile.
 class Descriptor {
@@ -37,6 +41,13 @@
   return "data file";
 }
 
+// Whether a file has the same contents in both states, as far as its size
+// and its modification time tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What a file that is not a regular one is, for the message.
 const char* typeName(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -51,11 +62,40 @@
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// Why a file of this status is not read; empty when it may be read.
+std::string refusal(const struct stat& status, std::size_t limit, const char* kind) {
+  if (!S_ISREG(status.st_mode)) {
+    return std::string("refused: it is ") + typeName(status.st_mode) + ", not a regular file";
+  }
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  if (size > limit) {
+    return "refused: it is " + std::to_string(size) + " bytes, more than the " + sizeText(limit) + " a " + kind +
+           " may have";
+  }
+  return "";
+}
+
 DataFile failure(const std::string& path, const std::string& reason, bool missing = false) {
   DataFile file;
   file.error = path + ": " + reason;
   file.missing = missing;
   return file;
+}
+
+// Reads up to size bytes from the start of the file; bytes ends up shorter
+// when the file ends earlier. False, with errno set, when reading fails.
+bool readFromStart(int fd, std::size_t size, std::vector<unsigned char>& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 }
 
 // O_NONBLOCK makes opening a FIFO without a writer return at once; the
-// descriptor is then refused by its type before anything is read.
+// descriptor is then refused by its type before anything is read. A file
+// that changes while it is read is read again, up to kReadPasses times.
 DataFile readDataFile(const std::string& path, std::size_t limit, const char* kindName) {
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
@@ -88,28 +129,19 @@
   }
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return failure(path, std::string("cannot be examined: ") + std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) {
-    return failure(path, std::string("refused: it is ") + typeName(status.st_mode) + ", not a regular file");
-  }
-  const auto size = static_cast<unsigned long long>(status.st_size);
-  if (size > limit) {
-    return failure(path, "refused: it is " + std::to_string(size) + " bytes, more than the " + sizeText(limit) + " a " +
-                             kindName + " may have");
-  }
   // The limit keeps this to tens of MiB; running out of memory for it ends
   // the game like any other allocation failure.
   DataFile file;
-  file.bytes.resize(static_cast<std::size_t>(size));
-  // A file that shrinks while it is read ends where the data ends; one that
-  // grows is read only up to the size it had when examined.
-  std::size_t done = 0;
-  while (done < file.bytes.size()) {
-    const ssize_t got = read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure(path, std::string("cannot be read: ") + std::strerror(errno));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const std::string refused = refusal(status, limit, kindName);
+    if (!refused.empty()) return failure(path, refused);
+    if (!readFromStart(fd.get(), static_cast<std::size_t>(status.st_size), file.bytes)) {
+      return failure(path, std::string("cannot be read: ") + std::strerror(errno));
+    }
+    // The status after this pass is also the one the next pass starts from.
+    const struct stat before = status;
+    if (fstat(fd.get(), &status) != 0) return failure(path, std::string("cannot be examined: ") + std::strerror(errno));
+    if (sameContents(before, status)) return file;
   }
-  file.bytes.resize(done);
-  return file;
+  return failure(path, "refused: it changed during each of " + std::to_string(kReadPasses) + " attempts to read it");
 }
